A new monitoring data source can be given a default name that another source in the project's loaded list already has, although names must be unique within a project. The suggested name should be one that no loaded source uses, so the user need not rename it before saving.

MakeNewRecord takes n from MakeDefaultVenderNumber and uses it for both VenderName and VenderBH. That function looks for a number whose three-digit text no loaded source has as its own number, so VenderBH starts out free. VenderName only inherits n, and nothing on that line asks whether a loaded source already carries the resulting name. Since users can change names and numbers independently, a free number does not imply a free name. A source's name has to be unique within the project, so such a default is probably refused when the user confirms the form unchanged.

Take two loaded sources, one numbered "002" and named 监测数据源2, the other renumbered to "103" but still named 监测数据源3. The count plus one is 3, and "003" is free, so n is 3. Today the new record gets the name 监测数据源3, which is taken, and the number "003". With the search for a free name it gets 监测数据源4 and still "003". If no loaded source is named 监测数据源3, the name stays 监测数据源3 as now.

I could make MakeDefaultVenderNumber skip a number when either the number or the name is taken. That would change the numbers it answers, and its declared contract and its tests concern numbers alone. I therefore search for the name separately, starting at n, in a file-local helper that reads the loaded rows from m_set. The name's suffix can then end higher than VenderBH, which is harmless because the two fields are independent. The loaded list is enough, because names need to be unique only within the project.

The helper needs no step limit: each loaded row can block at most one candidate, so the loop ends after at most one try more than there are rows. The default name contains no Latin letters, so a plain comparison is sufficient even where a check ignores letter case. CopyRecordText writes the name into its field as it does for VenderBH. A test should pin down the example above, two consecutive taken names, and the unchanged result when no name clashes.

@@ -38,6 +38,20 @@
     // 32-bit number.
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// The first default name, counted on from `n`, that no loaded source has. The name contains no
+// Latin letters, so a plain comparison finds the same clashes as one that ignores their case.
+std::string freeVenderName(const CCloudTableSet& loaded, int32_t n) {
+    // Each row can block one candidate at most, so the loop ends after at most one try more than
+    // there are rows.
+    for (;; ++n) {
+        const std::string name = "监测数据源" + std::to_string(n);
+        bool taken = false;
+        for (int i = 0; i < loaded.m_nRkSn_Monitor_Vender && !taken; ++i)
+            taken = name == loaded.m_pRkSn_Monitor_Vender[i].VenderName;
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
     // The number is found separately from the id, so the two can end differently when the id's
     // candidates are taken elsewhere.
     const int32_t n = MakeDefaultVenderNumber();
-    std::snprintf(rec->VenderName, sizeof rec->VenderName, "监测数据源%d", n);
+    // A free number does not mean a free name, since users change the two independently. The name
+    // therefore moves up from n on its own and can end with a higher number than VenderBH.
+    CopyRecordText(rec->VenderName, freeVenderName(m_set, n));
     CopyRecordText(rec->VenderBH, venderNumberText(n));
     rec->VenderDataType = 0;
     return rec;
